The ping tests only ever meet a server that sends one complete 200 reply at once, or one that never replies. Nothing covers a late reply, an error status, a reply in fragments, a large or truncated body, a connection closed unanswered, or a reply that trickles in past the give-up time. Please cover these: the ping should end after a single attempt and no frame should wait for the network. The test server's recorded request is also shared between threads without synchronization, and the listening socket set-up is written out twice; please fix both.

The test server has exactly one behaviour. Once it has read a request, it sends a fixed 62-byte reply in a single `send` call and closes the connection. At the other extreme, `SilentServer` lets the kernel complete connections into the backlog and never answers. The replies a real server can give lie between these two, and the client has to step through them from the frame loop.

That matters because `zorvik_api` runs once per frame. The header promises that no call ever waits for the network and that a transfer ends when it is complete, failed or given up. A fixed reply that arrives whole exercises only the easiest path through that promise, so a client that mishandled a split header or a closed connection could still pass.

The first need is therefore a server whose reply the test can choose. I let `LoopbackServer` take a list of pieces and a pause that comes before each piece. An empty list means that the connection is closed without an answer. The default is the present reply as one piece with no pause, so a test that writes `LoopbackServer server;` gets the same bytes as before.

I considered a separate server class per behaviour, in the manner of `SilentServer`, but each one would repeat the accept and receive loop only to vary what is sent. A callback that gets the client socket would be more flexible, yet every test would then contain socket code. Pieces and a pause describe all the wanted cases as plain data.

The second problem is the `request` member. The server thread assigns it and the test thread reads it later, with no lock between them. The reply happens to order the two in practice, but the C++ memory model sees a data race on a `std::string`. The assignment also keeps only the latest request, so an earlier one would be lost. I store every request in a vector behind a mutex, and `requests()` returns a copy.

With all requests kept, the test for the exact form post can compare the whole list with a list that holds the one expected text. This is at least as strict as today: the text must still match byte for byte, and now a second request would also make the comparison fail. The connection count stays as its own check, because it also counts a connection that sends nothing.

Both server classes open a socket, bind it to the loopback, read the port back and listen, in nearly identical lines. I move that into a `LoopbackListener` base class, which also builds the URL. `SilentServer` then needs no body at all, because a listener that nobody accepts from is precisely what it is.

Sharing the socket changes the shutdown order slightly. Today the destructor shuts the listener down, closes it and only then joins the thread, so the descriptor is closed while the thread may still be using it. In the new form the derived destructor sets `stop`, shuts the listener down and joins, and the base destructor closes the socket afterwards. On Linux, `shutdown` on a listening socket is enough to wake a blocked `accept`. The client relies on `getaddrinfo_a`, a glibc function, so Linux is the platform to satisfy.

A server that pauses between pieces must not hold up the end of a test for long. The sending function checks `stop` after each pause and returns when it is set, so the join waits for at most about one pause. It also returns when `send` fails, which is what happens once the client has given up and closed its end. `MSG_NOSIGNAL` stays, so a vanished client does not raise a signal in the test process.

The late reply gives a concrete example. Under the present lines the 62 bytes leave as soon as the request has been read, so the test cannot tell waiting from not waiting. With one piece and a pause of 200 ms, the run must last at least 0.2 s, because the ping cannot end on a reply that has not been sent. At the same time the longest single step must stay under 50 ms, which shows that the waiting is spread over many frames.

The fragmented reply is split where a parser is most likely to stumble: inside the status code, inside the name `Content-Length`, and between the last carriage return and its newline. It has five pieces with 20 ms before each, so they should normally arrive separately. The other cases in that table are a connection closed unanswered, a 500 status, a body of 5 bytes under a declared length of 500, and a body of 65536 bytes.

The trickling reply tests a different promise. The header describes `httpGiveUpNs` as how long a transfer may take, not as how long it may stay quiet. I send the headers and then 40 single bytes with 100 ms before each of the 41 pieces, so the whole reply needs at least 4.1 s, while the limit is 300 ms. A limit measured from the last byte would never expire here, so requiring an end within 4.0 s separates the two meanings.

I keep the expectations to what the interface states. The new cases check that the ping is idle, that no step took 50 ms or more, and that 100 further calls cause no second connection or request. They do not check standard output after a reply, and they do not demand that a closed connection is noticed within some shorter time. The interface settles neither point, and a guess would make the tests brittle.

The common checks go into `expectOneAttempt`, which the existing form post test uses as well, so its 100 extra frames and its 50 ms bound are kept there. In the table each case calls `resetUsagePing` first, since the ping runs only once per run and later cases would otherwise never connect. `SCOPED_TRACE` names the case in a failure. I also include `<algorithm>`, because `runPing` uses `std::max` and the file should not depend on another header for it.

@@ -1,27 +1,31 @@
 // The usage ping against a small HTTP server of the test's own on the
-// loopback: the exact request, one attempt per run, and silent ends without
-// a server, with a name that does not resolve, and when it is turned off.
+// loopback: the exact request, one attempt per run however the server
+// replies, and silent ends without a server, with a name that does not
+// resolve, and when it is turned off.
 #include "common/http_client.h"
 #include "common/zorvik.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Accepts connections on a loopback port, keeps each request and answers it.
-class LoopbackServer {
+// A socket that listens on a free loopback port.
+class LoopbackListener {
 public:
-    LoopbackServer() {
+    LoopbackListener() {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -32,17 +36,37 @@
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
         EXPECT_EQ(listen(listener, 8), 0);
+    }
+    ~LoopbackListener() { close(listener); }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/hello"; }
+    int port = 0;
+
+protected:
+    int listener = -1;
+};
+
+const char wholeReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+
+// Accepts connections on a loopback port, keeps each request and answers it
+// with the pieces of a reply, pausing before each piece. Without any pieces
+// it closes the connection unanswered.
+class LoopbackServer : public LoopbackListener {
+public:
+    explicit LoopbackServer(const std::vector<std::string>& replyPieces = {wholeReply},
+                            std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : pieces(replyPieces), pauseBefore(pause) {
         thread = std::thread([this] { serve(); });
     }
     ~LoopbackServer() {
         stop = true;
-        shutdown(listener, SHUT_RDWR);
-        close(listener);
+        shutdown(listener, SHUT_RDWR);  // wakes the accept
         thread.join();
     }
-    int port = 0;
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return taken;
+    }
     std::atomic<int> connections{0};
-    std::string request;
 
 private:
     void serve() {
@@ -57,13 +81,30 @@
                 if (n <= 0) break;
                 received.append(buffer, static_cast<size_t>(n));
             }
-            request = received;
-            const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-            send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                taken.push_back(received);
+            }
+            answer(client);
             close(client);
         }
     }
-    int listener = -1;
+    void answer(int client) {
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(pauseBefore);
+            if (stop) return;
+            size_t sent = 0;
+            while (sent < piece.size()) {
+                const ssize_t n = send(client, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+                if (n <= 0) return;  // the client has gone
+                sent += static_cast<size_t>(n);
+            }
+        }
+    }
+    const std::vector<std::string> pieces;
+    const std::chrono::milliseconds pauseBefore;
+    mutable std::mutex mutex;  // guards taken
+    std::vector<std::string> taken;
     std::atomic<bool> stop{false};
     std::thread thread;
 };
@@ -84,6 +125,16 @@
     return longest;
 }
 
+// The ping has ended without holding up a frame, and it reached the server
+// once and never starts again in this run.
+void expectOneAttempt(const LoopbackServer& server, double longest) {
+    EXPECT_EQ(usagePingState(), 0);
+    EXPECT_LT(longest, 50.0) << "a frame waited for the network";
+    for (int i = 0; i < 100; ++i) zorvik_api();
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 class Ping : public ::testing::Test {
 protected:
     void SetUp() override { resetUsagePing(); }
@@ -95,13 +146,9 @@
 
 TEST_F(Ping, SendsExactlyTheEmptyFormPostOnce) {
     LoopbackServer server;
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/hello";
-    setenv("ZORVIK_USAGE_URL", url.c_str(), 1);
-    int frames = 0;
-    const double longest = runPing(&frames);
-    EXPECT_EQ(usagePingState(), 0);
-    for (int i = 0; i < 100; ++i) zorvik_api();  // the ping never starts again in this run
-    EXPECT_EQ(server.connections, 1);
+    setenv("ZORVIK_USAGE_URL", server.url().c_str(), 1);
+    int frames = 0;
+    expectOneAttempt(server, runPing(&frames));
     const std::string expected = "POST /hello HTTP/1.1\r\n"
                                  "Host: 127.0.0.1:" + std::to_string(server.port) + "\r\n"
                                  "User-Agent: zorvik-http/1.0\r\n"
@@ -109,8 +156,7 @@
                                  "Content-Type: application/x-www-form-urlencoded\r\n"
                                  "Content-Length: 0\r\n"
                                  "\r\n";
-    EXPECT_EQ(server.request, expected);
-    EXPECT_LT(longest, 50.0) << "a frame waited for the network";
+    EXPECT_EQ(server.requests(), std::vector<std::string>{expected});
 }
 
 TEST_F(Ping, EndsSilentlyWithoutAServer) {
@@ -147,27 +193,46 @@
     EXPECT_EQ(server.connections, 0);
 }
 
+TEST_F(Ping, WaitsForALateReplyWithoutHoldingUpAFrame) {
+    LoopbackServer server({wholeReply}, std::chrono::milliseconds(200));
+    setenv("ZORVIK_USAGE_URL", server.url().c_str(), 1);
+    const auto start = std::chrono::steady_clock::now();
+    int frames = 0;
+    const double longest = runPing(&frames);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    expectOneAttempt(server, longest);
+    EXPECT_GE(seconds, 0.2);
+}
+
+TEST_F(Ping, EndsAfterOneAttemptHoweverTheServerReplies) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"closed unanswered", {}},
+        {"an error status",
+         {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}},
+        {"a reply in fragments",
+         {"HTTP/1.1 2", "00 OK\r\nContent-Le", "ngth: 5\r\nConnection: close\r\n\r", "\nhel", "lo"}},
+        {"a truncated body",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 500\r\nConnection: close\r\n\r\nhello"}},
+        {"a large body",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 65536\r\nConnection: close\r\n\r\n", std::string(65536, 'x')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetUsagePing();
+        LoopbackServer server(c.pieces, std::chrono::milliseconds(20));
+        setenv("ZORVIK_USAGE_URL", server.url().c_str(), 1);
+        int frames = 0;
+        expectOneAttempt(server, runPing(&frames));
+    }
+}
+
 // A port that completes connections but never answers: the kernel accepts
 // them into the backlog of a listener that never takes them.
-class SilentServer {
-public:
-    SilentServer() {
-        listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        socklen_t length = sizeof address;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
-        EXPECT_EQ(listen(listener, 8), 0);
-    }
-    ~SilentServer() { close(listener); }
-    int port = 0;
-
-private:
-    int listener = -1;
-};
+class SilentServer : public LoopbackListener {};
 
 class PingGiveUp : public Ping {
 protected:
@@ -192,6 +257,22 @@
     EXPECT_GE(seconds, 0.3);
     EXPECT_LT(seconds, 5.0);
     EXPECT_LT(longest, 50.0);
+}
+
+// Bytes that keep coming do not put the give-up off: the limit is on the
+// whole transfer, not on the time since the last byte.
+TEST_F(PingGiveUp, AReplyThatTricklesInIsGivenUpToo) {
+    std::vector<std::string> pieces(40, "x");
+    pieces.insert(pieces.begin(), "HTTP/1.1 200 OK\r\nContent-Length: 40\r\nConnection: close\r\n\r\n");
+    LoopbackServer server(pieces, std::chrono::milliseconds(100));  // 4.1 s for the whole reply
+    httpGiveUpNs = 300 * 1000000LL;
+    setenv("ZORVIK_USAGE_URL", server.url().c_str(), 1);
+    const auto start = std::chrono::steady_clock::now();
+    int frames = 0;
+    const double longest = runPing(&frames);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    expectOneAttempt(server, longest);
+    EXPECT_LT(seconds, 4.0);
 }
 
 // A give-up while the name lookup still runs ends the ping before it
